The glyph set tests can pass while the terminal output is wrong. The sweep over the 256 screen bytes runs for the C locale alone. It accepts a raw control code, several characters for one cell, or a line-drawing set that is switched on and not switched off again. The expected values also miss line-drawing pairs whose two characters differ, a UTF-8 locale on a terminal that has a set, a character refused under UTF-8, and Latin-1 without a set. Please make the tests cover these, because such mistakes shift or garble a row on screen.

The sweep in `OutsideUtf8NoByteOfUtf8GoesOut` builds the table with the `Ascii` encoder for `kXterm` and `kNone`, and asks two things of each entry: it is not empty, and each of its chars is below 0x80. The first question guards the width of the row, as the comment there says. It guards only one direction, though: an entry of two characters pushes the rest of the row to the right, and the sweep accepts it.

The limit of 0x80 is loose as well. Take an entry that is the single byte 0x07, or one that is "\x1b(0q" without the closing "\x1b(B". Neither is empty and every char is below 0x80, so both pass today, yet the first rings the bell and the second leaves the terminal drawing lines instead of letters. What I want to state is the full shape: an entry is one printable character, either bare or between `enter` and `exit`.

I put that shape into a helper, `FillsOneCell`. It treats the entry as framed when its length is that of `enter`, one byte and `exit` together, takes the byte in the middle, and then compares the whole entry with the three parts joined. For "\x1b(0q" under `kXterm` the length is 4 where a framed entry has 7, so the entry counts as bare, is longer than one byte and fails. The complete "\x1b(0q\x1b(B" has length 7, yields q and passes. With `kNone` both strings are empty, so a framed entry and a bare one are the same thing and the check needs no special case.

To decide whether the remaining byte is printable, the helper asks the locale's encoder. In the C locale and in Latin-1 a byte is the code of its character, so this is sound, and 0x07 is refused because the encoders already reject control codes. The alternative is a second set of numeric ranges in the helper, which would have to be kept in step with the encoders. The helper does not suit UTF-8, where one character can take several bytes, so I use it only in the sweep outside UTF-8.

The sweep also has to run for Latin-1. There the limit of 0x80 cannot apply, since e acute rightly goes out as "\xe9", but the shape still does. A byte in the range 0x80 to 0x9F would be a control code there, and the encoder's refusal catches it. I keep the non-empty assertion and the 0x80 check for the C locale as they are, because they give a more direct message when they fail. The cast to unsigned char matters in the helper too: with a signed char, 0xE9 would turn into a huge `char32_t` and be refused.

The next gap is in the sample data. In `kXterm` both halves of each pair are the same character, so a lookup that returned the name of the symbol instead of the byte that draws it would give the same output. The header describes the pairs as a VT100 character and the terminal's own, so the two may differ. I add a set, `kRemapped`, with the pairs "q1l2a3". The horizontal line at 0xC4 must then go out as "\x1b[11m1\x1b[10m"; a lookup that returned the name would put q in the middle, and under `kXterm` that mistake stays hidden.

The digits are deliberate: 1, 2 and 3 do not occur as names in `kXterm`, so a name and a drawing byte cannot be confused when a case fails. The set is also short on purpose. It has no pair for the vertical line, so 0xB3 must fall back to "|", as it does with no set at all. The present table has one such fallback, the small square that becomes "#", and this adds one for a line.

For UTF-8 the three present cases all use `kNone`, so nothing pins down that the locale's own character wins when the terminal does have a set. A case with `kXterm` and 0xC4 still expects "<U+2500>". The header also promises "?" for a character the terminal does not show in one cell, but `Utf8` accepts whatever it is given. I therefore add an encoder that refuses U+263A and passes the rest on to `Utf8`. Byte 0x01 is that face in code page 437, and its expected output is "?".

For Latin-1 both present cases use `kXterm`. Without a set the horizontal line has to become "-" and a corner "+", the stand-ins the header lists. The pound sign is a useful contrast with the C locale: there it is "?", while Latin-1 has the character, so it goes out as "\xa3". All of these expectations follow from the header or from neighbouring cases, so I expect the program to meet them without any change to it.

One comment needs mending: it justifies the reference in `Case` by saying that both sets are constants at namespace scope, and there are now three. The reason itself still holds, since `kRemapped` is defined beside the others. Since the sweep now covers three sets, a bare screen byte says too little when a check fails, so I add a trace with the pairs in use and name the locale in the new messages.

@@ -37,13 +37,34 @@
 const LineDrawingSet kXterm{"\x1b(0", "\x1b(B",
                             "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"};
 const LineDrawingSet kNone{};
+// A terminal whose own bytes differ from the names, so that mixing up the two halves of a pair
+// shows. It has the horizontal line, the upper left corner and the light shade, no more.
+const LineDrawingSet kRemapped{"\x1b[11m", "\x1b[10m", "q1l2a3"};
+
+// UTF-8 on a terminal that does not show the face, byte 0x01, in one cell.
+std::optional<std::string> Utf8WideFace(char32_t c) {
+    if (c == 0x263A) return std::nullopt;
+    return Utf8(c);
+}
+
+// Whether the bytes are one printable character, either bare or between the strings that switch
+// the set on and off. Only for the C locale and Latin-1: there a byte is the code of its
+// character, so the encoder itself tells whether it is printable.
+bool FillsOneCell(const std::string& bytes, const LocaleEncoder& encode,
+                  const LineDrawingSet& lines) {
+    const bool framed = bytes.size() == lines.enter.size() + 1 + lines.exit.size();
+    const std::string drawn = framed ? bytes.substr(lines.enter.size(), 1) : bytes;
+    if (drawn.size() != 1) return false;
+    if (framed && bytes != lines.enter + drawn + lines.exit) return false;
+    return encode(static_cast<unsigned char>(drawn[0])).has_value();
+}
 
 TEST(GlyphSet, EachLocaleGetsWhatItsTerminalShows) {
     struct Case {
         const char* what;
         bool utf8;
         LocaleEncoder encode;
-        // A reference is enough because both sets are constants at namespace scope and outlive the
+        // A reference is enough because the sets are constants at namespace scope and outlive the
         // table.
         const LineDrawingSet& lines;
         std::uint8_t byte;
@@ -56,11 +77,17 @@
         {"UTF-8: a letter", true, Utf8, kNone, 'W', "<U+0057>"},
         {"UTF-8: the horizontal line", true, Utf8, kNone, 0xC4, "<U+2500>"},
         {"UTF-8: e acute", true, Utf8, kNone, 0x82, "<U+00E9>"},
+        {"UTF-8: the line not from the set", true, Utf8, kXterm, 0xC4, "<U+2500>"},
+        {"UTF-8: a face that does not fit one cell", true, Utf8WideFace, kNone, 0x01, "?"},
         {"C: a letter", false, Ascii, kXterm, 'W', "W"},
         {"C: the horizontal line from the set", false, Ascii, kXterm, 0xC4, "\x1b(0q\x1b(B"},
         {"C: a double corner as a single one", false, Ascii, kXterm, 0xC9, "\x1b(0l\x1b(B"},
         {"C: the light shade", false, Ascii, kXterm, 0xB0, "\x1b(0a\x1b(B"},
         {"C: the small square the set lacks", false, Ascii, kXterm, 0xFE, "#"},
+        {"C: the line by its own byte", false, Ascii, kRemapped, 0xC4, "\x1b[11m1\x1b[10m"},
+        {"C: a corner by its own byte", false, Ascii, kRemapped, 0xDA, "\x1b[11m2\x1b[10m"},
+        {"C: the shade by its own byte", false, Ascii, kRemapped, 0xB0, "\x1b[11m3\x1b[10m"},
+        {"C: the vertical line the set lacks", false, Ascii, kRemapped, 0xB3, "|"},
         {"C: no set, a corner", false, Ascii, kNone, 0xDA, "+"},
         {"C: no set, the vertical line", false, Ascii, kNone, 0xB3, "|"},
         {"C: e acute without its accent", false, Ascii, kXterm, 0x82, "e"},
@@ -69,6 +96,9 @@
         {"C: a control picture", false, Ascii, kXterm, 0x01, "?"},
         {"Latin-1: e acute as its byte", false, Latin1, kXterm, 0x82, "\xe9"},
         {"Latin-1: the line still from the set", false, Latin1, kXterm, 0xCD, "\x1b(0q\x1b(B"},
+        {"Latin-1: the pound sign as its byte", false, Latin1, kXterm, 0x9C, "\xa3"},
+        {"Latin-1: no set, the horizontal line", false, Latin1, kNone, 0xC4, "-"},
+        {"Latin-1: no set, a corner", false, Latin1, kNone, 0xDA, "+"},
     };
     // The result is a table indexed by the screen byte, built anew for the locale and set of the
     // case.
@@ -77,14 +107,21 @@
 }
 
 TEST(GlyphSet, OutsideUtf8NoByteOfUtf8GoesOut) {
-    for (const LineDrawingSet* lines : {&kXterm, &kNone}) {
-        const auto bytes = GlyphBytes(false, Ascii, *lines);
+    for (const LineDrawingSet* lines : {&kXterm, &kRemapped, &kNone}) {
+        SCOPED_TRACE("pairs: " + lines->pairs);
+        const auto ascii = GlyphBytes(false, Ascii, *lines);
+        const auto latin1 = GlyphBytes(false, Latin1, *lines);
         for (int b = 0; b < 256; ++b) {
             // A byte with no output would take no cell and pull the rest of its row to the left.
-            ASSERT_FALSE(bytes[b].empty()) << b;
+            ASSERT_FALSE(ascii[b].empty()) << b;
+            ASSERT_FALSE(latin1[b].empty()) << b;
+            // Two characters would push the row to the right, and a set left switched on would
+            // turn the letters after it into lines.
+            EXPECT_TRUE(FillsOneCell(ascii[b], Ascii, *lines)) << "C: " << b;
+            EXPECT_TRUE(FillsOneCell(latin1[b], Latin1, *lines)) << "Latin-1: " << b;
             // Plain char may be signed; without the cast a byte such as 0xE9 would be negative and
             // pass as below 0x80.
-            for (const char c : bytes[b]) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << b;
+            for (const char c : ascii[b]) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << b;
         }
     }
 }
